The tests for oversized room and script files try only a 100 GB file, far past the largest size that a read accepts, so a limit that is off by one byte would go unnoticed. The low-memory test covers only a room whose bytes still fit into memory. Pin down the limit exactly: a file of the largest size is read whole, and one byte more is refused for rooms and scripts. Also cover a room file and script files whose bytes do not fit into the remaining memory, because such loads must fail cleanly.

The size checks at present use files of `100LL << 30` bytes, which is 107,374,182,400. The runtime declares its limit as `rt::kLargestFileRead`, which is `size_t(64) << 20`, or 67,108,864 bytes, and promises to refuse only what is larger. A file more than a thousand times that size says nothing about where the limit really lies. If a read refused a file of exactly 67,108,864 bytes, or still accepted one of 67,108,865, the line that expects `Letzter` to be -1 for `schwert1.skp` would pass just the same.

The low-memory test has a similar gap. It gives the child `80u << 20` bytes to spare for a room file with a 48 MB picture name, and its comment says that this is room for the file's bytes but not for a second copy. So it aims at the copy into the record, after the read has succeeded. The earlier failure, where the bytes themselves do not fit, is not what it aims at, and its child loads no script. The runtime header promises that a read fails rather than throws when memory runs out, so both loaders ought to come through that case cleanly.

For the limit I call `rt::ReadFileBytes` directly on both sides of it. A file of `grenze` bytes must be read, and the result must have exactly `rt::kLargestFileRead` bytes; a file of `grenze + 1` bytes must be refused. I take the number from the header's constant instead of writing 64 MB again, so the test follows the limit if it is ever raised. Going through a loader on the accepted side would be weaker, because the rest of the file reads as zeros, and whether the parsers put up with such a tail is a separate question that I do not want to settle here.

On the refused side the loaders do belong in the test. A room file of 67,108,865 bytes must give "Die Datei kann nicht gelesen werden.", and a script of that size whose name does not end in "2.skp" must come back empty, with `Letzter` at -1. The script check alone is not sharp, since a malformed file also counts as missing and would give -1 too. The direct read beside it is what fixes the byte.

For memory I use files of `48LL << 20` bytes and leave the child `16u << 20`. The file is then three times as large as the memory still to be had, so reading it whole cannot succeed, whereas under the existing 80 MB it would fit once. The room must report its message, the script whose name ends in "2.skp" must answer with the single `Fehlerton` instruction, and the other one must be empty. `Datei` extends a short text with `truncate`, so the parent needs no 48 MB string for this.

The child can only hand back an exit code, so I give each load its own: 1 for the room, 2 for the error voice and 3 for the empty script. An exception that escapes a loader ends the child with 99, which `InChild` already assigns, so it stays distinct from a wrong answer. The final comparison with 0 then shows which load went wrong.

Three places now need the message of a failed room load, so I put that into a small static helper in the fixture, `Raumfehler`, which returns an empty text when the load succeeds. The existing child body can use it without losing anything: it returned 0 only when the load failed and `fehler` held the expected text, and comparing the helper's result with that text demands the same two things. A successful load yields "" and therefore still ends in exit code 1.

The new memory test needs the same address sanitizer skip as its neighbour, because it restricts the address space in the same way. The limit test restricts nothing and runs in every build; it needs about 64 MB for one string. The comment at the top of the file speaks only of a load that fails with its message, which does not describe scripts, so I word it to say that a script file counts as missing.

@@ -1,4 +1,5 @@
-// Room and script files that are too large for memory: the load fails with its message.
+// Room and script files that are too large to read or for the memory left: a room's load fails
+// with its message, a script file counts as missing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,12 @@
     EXPECT_EQ(::truncate(host.c_str(), size), 0);
     return rt::WinPath(host);
   }
+  // What a failed load of the room file says; "" when the load succeeds.
+  static std::string Raumfehler(const std::string& pfad) {
+    Raum r;
+    std::string fehler;
+    return LeseRaumDatei(pfad, r, fehler) ? "" : fehler;
+  }
   std::string dir;
 };
 
@@ -49,6 +56,19 @@
   EXPECT_EQ(LadeSkript(Datei("schwert1.skp", "0,3,\"X\"", 100LL << 30)).Letzter, -1);
 }
 
+// A file of exactly the largest size is read whole; one byte more and it is refused.
+TEST_F(GrosseDateien, DieGroessteDateiWirdNochGelesen) {
+  const long long grenze = static_cast<long long>(rt::kLargestFileRead);
+  std::string inhalt;
+  ASSERT_TRUE(rt::ReadFileBytes(Datei("genau.skp", "0,3,\"X\"", grenze), inhalt));
+  EXPECT_EQ(inhalt.size(), rt::kLargestFileRead);
+  EXPECT_FALSE(rt::ReadFileBytes(Datei("mehr.skp", "0,3,\"X\"", grenze + 1), inhalt));
+
+  EXPECT_EQ(Raumfehler(Datei("Mehr.lsd", "a.bmp,-1,-1,-1\r\n", grenze + 1)),
+            "Die Datei kann nicht gelesen werden.");
+  EXPECT_EQ(LadeSkript(Datei("speer1.skp", "0,3,\"X\"", grenze + 1)).Letzter, -1);
+}
+
 // With the memory nearly used up, a room whose picture name alone takes 48 MB cannot be copied
 // into its record: the load reports the file as unreadable instead of ending the process.
 TEST_F(GrosseDateien, KeinSpeicherMehrIstEinFehlgeschlagenesLaden) {
@@ -59,13 +79,31 @@
   const std::string pfad = Datei("Voll.lsd", name, static_cast<long long>(name.size()));
   // Room for the file's bytes, not for a second copy of them.
   const int status = testing_support::InChildWithMemoryToSpare(80u << 20, [&] {
-    Raum r;
-    std::string fehler;
-    const bool ok = LeseRaumDatei(pfad, r, fehler);
-    return !ok && fehler == "Die Datei kann nicht gelesen werden." ? 0 : 1;
+    return Raumfehler(pfad) == "Die Datei kann nicht gelesen werden." ? 0 : 1;
   });
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status)) << "the load ended the process with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
+
+// With less memory left than the file has bytes, reading it fails already.
+TEST_F(GrosseDateien, KeinSpeicherFuerDieDateiSelbst) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+  const std::string raum = Datei("Voll.lsd", "a.bmp,-1,-1,-1\r\n", 48LL << 20);
+  const std::string skript1 = Datei("schwert1.skp", "0,3,\"X\"", 48LL << 20);
+  const std::string skript2 = Datei("schwert2.skp", "0,3,\"X\"", 48LL << 20);
+  // The exit code tells which load went wrong.
+  const int status = testing_support::InChildWithMemoryToSpare(16u << 20, [&] {
+    if (Raumfehler(raum) != "Die Datei kann nicht gelesen werden.") return 1;
+    const Skript s = LadeSkript(skript2);
+    if (s.Letzter != 0 || s.Befehle[0] != Befehl::Fehlerton) return 2;
+    return LadeSkript(skript1).Letzter == -1 ? 0 : 3;
+  });
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status)) << "a load ended the process with signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+#endif
+}
